Annotation text can show the date and time only as local time, so a plot passed to someone in another time zone carries an ambiguous stamp. Let annotations also use "=utcDate()" and "=utcTime()", which give the same moment in UTC; existing functions keep their results.

evaluateString replaces the names in its functions table with values, and the only two that concern the clock are "=date()" and "=time()". Both format now, which comes from currentDateTime() of the main window services or, without services, from QDateTime::currentDateTime(). Both sources give local time, so the resulting stamp says nothing about its zone. A user who wants UTC has to type a fixed text, which is then no longer current when the view is drawn again.

I add two names to the table and derive a second value, utc, from now with toUTC(). Reading the clock a second time would be wrong: the function deliberately takes one instant for the whole text, and two readings could fall on either side of a second or of midnight. Switching "=date()" and "=time()" to UTC is no option either, since that would silently change annotations in saved views. The new names go at the end of the table because the case numbers are positions in it, so the existing numbers stay valid. In the switch, each new case sits beside its local counterpart and uses the same format.

Take a local time of 2024-03-01 00:30:00 in a zone two hours ahead of UTC. The text "=date() =time()" gives "2024-03-01 00:30:00" now and afterwards. The text "=utcDate() =utcTime()Z" matches no name today and stays as typed; with the new names it becomes "2024-02-29 22:30:00Z". The date has to be converted along with the time, which is why both cases read utc. The functions add no zone mark themselves, so the user types the Z or "UTC" where it is wanted.

One visible consequence is that an annotation that already holds one of the new names as literal text now shows a value instead. A test should use services with a fixed clock and an explicit offset from UTC, choose a time just after local midnight, and check the local and the UTC pair in one text. It should also check a differently cased spelling such as "=UTCTIME()", because names match in any case.

@@ -727,13 +727,15 @@
 // Replaces the function names found in the text, in any case, by their values. In "x=y =TIME()"
 // the sign at 1 matches no name and stays as text, while the one at 4 is the time function; the
 // search goes on at 11.
+// "=date()" and "=time()" show local time, "=utcDate()" and "=utcTime()" the same instant in UTC.
+// None of them adds a zone mark, so a text like "=utcDate()T=utcTime()Z" brings its own.
 QString RView::evaluateString(const QString& text) const
 {
     // In the order they are searched; no name is the beginning of another.
     static const char* const functions[] = {"=cfg_file()", "=collection()", "=collectionName()",
                                             "=collectionStationCount()", "=date()", "=sec_file()",
                                             "=section()", "=time()", "=user()", "=validStationCount()",
-                                            "=view()", "=viewName()"};
+                                            "=view()", "=viewName()", "=utcDate()", "=utcTime()"};
     if (!text.contains(QLatin1Char('=')))
         return text;
     // One instant for the whole text, so that "=date()T=time()" is one date-time.
@@ -741,6 +743,8 @@
     // The installed services stand in when the view has no main window, and the system clock when
     // there are none either.
     const QDateTime now = clock ? clock->currentDateTime() : QDateTime::currentDateTime();
+    // Converted from now instead of read anew, so that local and UTC values in one text agree.
+    const QDateTime utc = now.toUTC();
     const auto value = [&](int index) -> QString {
         // The numbers are positions in functions, so a name inserted there moves the cases after
         // it: 4 is "=date()" and 9 is "=validStationCount()".
@@ -756,12 +760,17 @@
             return QString::number(collection ? collection->stationCount() : 0);
         case 4:
             return now.date().toString(QStringLiteral("yyyy-MM-dd"));
+        case 12:
+            // Near midnight this is another day than the local one.
+            return utc.date().toString(QStringLiteral("yyyy-MM-dd"));
         case 5:
         case 6:
             // A map without a section has no section file.
             return mapWin && mapWin->section.defined ? slashed(mapWin->section.filePath()) : QString();
         case 7:
             return now.time().toString(QStringLiteral("HH:mm:ss"));
+        case 13:
+            return utc.time().toString(QStringLiteral("HH:mm:ss"));
         case 8:
             return userName() + QLatin1Char('@') + hostName();
         case 9:
